In StoreFailure's download test, the values handed to SaveDownloaded are picked by conditionals on the column name, nested in the paper's case. The rows read back are checked by bare positions such as `q[0][3]`. A mistyped column name quietly becomes the default value, a reader has to count along the SELECT to know what is checked, and a missing paper row would be indexed anyway. I want the values and the checks tied to column names. A wrong name or a wrong number of rows should fail the test with a clear message, and what is verified today must stay verified.

The download test hands SaveDownloaded one value per download column, in the order of the list, and then reads the stored row back. Both halves hide the column names. The builders walk the list and choose a value with a conditional operator, and the checks address the result as `q[0][0]` to `q[0][4]` and `p[0][0]` to `p[0][1]`. Nothing is wrong with the stores here; the weakness is in how the test says what it means.

The builders have a real trap. In `questionValues` the expression compares each column with 问题 and then with 性质, and anything else becomes null. If 性质 were mistyped in that comparison, it would match no column, the 性质 value would be null instead of "1", and the test would probably still pass, because the query that follows does not select 性质. The intended input would be lost without a word.

The checks have a milder form of the same trouble. To know that `q[0][3]` is the length of 位图, I have to count along the SELECT. If 答题数 and 答对数 changed places in the query, both checks would still pass, since both expect 0, but each would then describe the other column. The number of rows is also fetched oddly: `count(*)` sits beside plain columns, so the query always yields a single aggregate row, and the real count is hidden in the fifth position.

The paper check has one more gap. It indexes `p[0]` with nothing before it to establish that a row came back. `Rows::operator[]` goes straight to the underlying vector, so an empty result would mean undefined behaviour rather than a failed expectation.

I fix the input side with a small function, `valuesInOrder`, that takes the column list, a hash from column name to value, and the value for every other column. It returns the parameters in list order, which is what SaveDownloaded needs. Before building them it checks that each name in the hash is in the list. The question's call then reads as 问题 with the text and 性质 with "1", with null elsewhere, and the paper's call as 编号 with DP and 名称 with the name, with 0 elsewhere.

Take the mistyped name again. Under the present lines, the comparison is false for every column and a null goes in silently. Under the new ones, the hash holds a key that `columns.contains` does not find, so the expectation fails and prints that key. With correct names the resulting parameters are the same as today: the text, "1" and nulls for the question, followed by the bytes of "pic" and a final null.

For reading back, `Row` already offers lookup by column name, and I could simply write `question["答题数"]`. That is shorter, but a missing column reads as Null, and `toInt()` turns Null into 0, which is exactly what the two counter checks expect. A wrong name would therefore pass. So I add `storedValue`, which first expects the row to have the column and only then reads it. That keeps the gain in clarity from opening a new silent hole.

The row itself comes from `onlyRow`, a member of the fixture class, because it needs the inherited `rows`. It expects exactly one row and returns it. When the query gives no rows it returns an empty `Row`, so nothing is indexed out of range; each `storedValue` on it then fails as well and names its column. I considered an ASSERT on the size in the test body, but that would have to be repeated for each query, and a failure in the question half would keep the paper half from running.

With `onlyRow` in place, `count(*)` can leave the question's query. Without the aggregate, the query returns as many rows as carry the key D1, so expecting one row verifies the same thing as the old fifth column. If the second save had added a row, the present lines would see a count of 2 in `q[0][4]`; the new ones see a result of size 2 and report it with the SQL text. The remaining expression, `length(位图)`, gets the alias 位图长度 so that it can be asked for by name.

The expected values do not move. After the second save, 问题 is 乙, both counters are 0 and the picture length is 3. For the paper, 名称 is 二 and 排序 is 42 after the overwrite. The paper query gains the one-row check that it lacks today, and that must hold, because the second save of DP reports `added` as false and so overwrites the row that the first one inserted.

A few details follow from this. The comment above StoreFailure says that the class adds no members, which stops being true, so I reword it. The comment over `questionValues` spells out what the call will now say, so I cut it down to the two picture values after the list, which the code alone does not explain. I include QHash directly because the helper uses it, even though the database headers also bring it in.

I keep both helpers local to this test. `storedValue` and `onlyRow` might suit other tests on the same fixture, but moving them into a shared header would widen the change for a benefit that nobody needs yet. No new test case is called for either: the two helpers add their own expectations to the existing test, and running it with correct names exercises them on both the question and the paper.

@@ -10,13 +10,41 @@
 #include "core/KvoQuestionStore.h"
 #include "core/KvoYongHu.h"
 
+#include <QHash>
+
 #include <functional>
 
 namespace {
 
-// Adds no members: each test runs on LocalFixture's database file and uses its helpers (addPaper,
-// addQuestion, rows, run).
-class StoreFailure : public LocalFixture {};
+// One value per column, in the order of columns: the one given under the column's name, else other.
+// A given name that is not among columns fails the test, so a mistyped one cannot pass unseen.
+db::Params valuesInOrder(const QStringList& columns, const QHash<QString, db::Value>& given, const db::Value& other) {
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        EXPECT_TRUE(columns.contains(it.key())) << it.key().toStdString();
+    db::Params v;
+    for (const QString& c : columns)
+        v.push_back(given.value(c, other));
+    return v;
+}
+
+// The value of a column that the row must have. Row itself reads a missing column as Null, which
+// toInt() would turn into a plausible 0.
+db::Value storedValue(const db::Row& row, const QString& name) {
+    EXPECT_TRUE(row.has(name)) << name.toStdString();
+    return row.has(name) ? row[name] : db::Value();
+}
+
+// Each test runs on LocalFixture's database file and uses its helpers (addPaper, addQuestion, rows,
+// run).
+class StoreFailure : public LocalFixture {
+protected:
+    // The row of a query that must give exactly one; an empty row when it gives none.
+    db::Row onlyRow(const QString& sql) {
+        const db::Rows r = rows(sql);
+        EXPECT_EQ(r.size(), 1u) << sql.toStdString();
+        return r.empty() ? db::Row() : r.front();
+    }
+};
 
 // Each case is a call that must fail and fill its error string. The row checks after the loop then
 // show that none of the failing calls wrote to the question or paper tables.
@@ -101,13 +129,10 @@
 
     db::LocalDb db = KvoBiaoZhun::OpenLocal();
     ASSERT_TRUE(db.isOpen());
-    // One value is built per download column, in list order: the text for 问题, "1" for 性质, null for
-    // the rest. Two more values follow the list, a three-byte "pic" and a null. The length(位图) of
-    // 3 checked below matches those three bytes.
+    // The two pictures' bytes follow the download columns: a three-byte "pic" and a null. The
+    // 位图长度 of 3 checked below matches those three bytes.
     auto questionValues = [&](const QString& text) {
-        db::Params v;
-        for (const QString& c : qc)
-            v.push_back(c == "问题" ? db::Value(text) : c == "性质" ? db::Value("1") : db::Value());
+        db::Params v = valuesInOrder(qc, {{"问题", text}, {"性质", "1"}}, db::Value());
         v.push_back(db::Value(QByteArray("pic")));
         v.push_back(db::Value());
         return v;
@@ -122,21 +147,18 @@
     run("UPDATE 总题库 SET 答题数 = 5, 答对数 = 4 WHERE 发表号 = 'D1'");
     ASSERT_TRUE(KvoQuestionStore::SaveDownloaded(db, "D1", questionValues("乙"), added, &error)) << error.toStdString();
     EXPECT_FALSE(added);
-    // A count(*) of 1 shows that the second save replaced the row rather than adding a second one
-    // with the same key.
-    const db::Rows q = rows("SELECT 问题, 答题数, 答对数, length(位图), count(*) FROM 总题库 WHERE 发表号 = 'D1'");
-    EXPECT_EQ(q[0][0].toString(), "乙");
-    EXPECT_EQ(q[0][1].toInt(), 0);  // the answer counters start again
-    EXPECT_EQ(q[0][2].toInt(), 0);
-    EXPECT_EQ(q[0][3].toInt(), 3);
-    EXPECT_EQ(q[0][4].toInt(), 1);
+    // onlyRow also shows that the second save replaced the row rather than adding a second one with
+    // the same key.
+    const db::Row question =
+        onlyRow("SELECT 问题, 答题数, 答对数, length(位图) AS 位图长度 FROM 总题库 WHERE 发表号 = 'D1'");
+    EXPECT_EQ(storedValue(question, "问题").toString(), "乙");
+    EXPECT_EQ(storedValue(question, "答题数").toInt(), 0);  // the answer counters start again
+    EXPECT_EQ(storedValue(question, "答对数").toInt(), 0);
+    EXPECT_EQ(storedValue(question, "位图长度").toInt(), 3);
 
     // Each paper value is DP for 编号, the given name for 名称, and 0 for every other column.
     auto paperValues = [&](const QString& name) {
-        db::Params v;
-        for (const QString& c : pc)
-            v.push_back(c == "编号" ? db::Value("DP") : c == "名称" ? db::Value(name) : db::Value(0));
-        return v;
+        return valuesInOrder(pc, {{"编号", "DP"}, {"名称", name}}, db::Value(0));
     };
     ASSERT_TRUE(KvoPaperStore::SaveDownloaded(db, "DP", paperValues("一"), added, &error)) << error.toStdString();
     EXPECT_TRUE(added);
@@ -144,9 +166,9 @@
     run("UPDATE 试卷库 SET 排序 = 42 WHERE 编号 = 'DP'");
     ASSERT_TRUE(KvoPaperStore::SaveDownloaded(db, "DP", paperValues("二"), added, &error)) << error.toStdString();
     EXPECT_FALSE(added);
-    const db::Rows p = rows("SELECT 名称, 排序 FROM 试卷库 WHERE 编号 = 'DP'");
-    EXPECT_EQ(p[0][0].toString(), "二");
-    EXPECT_EQ(p[0][1].toInt(), 42);  // an existing paper keeps its place
+    const db::Row paper = onlyRow("SELECT 名称, 排序 FROM 试卷库 WHERE 编号 = 'DP'");
+    EXPECT_EQ(storedValue(paper, "名称").toString(), "二");
+    EXPECT_EQ(storedValue(paper, "排序").toInt(), 42);  // an existing paper keeps its place
 }
 
 }  // namespace
